`log_tool_floor run` measures a command once, and a single wall time depends heavily on the page cache and on whatever else the machine is doing. I want a `repeat COUNT COMMAND...` command that runs the command once uncounted and then COUNT times, and prints the least, the median and the most of each number, one line each, in the format of `run`. COUNT goes from 1 to 1000; anything else gets the usage message, which should mention `repeat`. If a run fails, say which one and print no numbers. Also, a failed fork must no longer pass as a run that cost nothing.

Today `run` forks, lets the child execute the command with its output sent to `/dev/null`, reaps it with `wait4`, and prints one line: wall seconds, processor seconds and peak KiB. That is one sample. For a floor that another tool is compared with, one sample is weak, because the wall time includes whatever the scheduler and the disk were doing at that moment.

The format of that line matters. Whatever drives the benchmark probably reads the three fields of `run` from standard output, so I leave `run` with the same line and the same exit status for a command that succeeds or fails. Repetition becomes a command of its own instead of an option to `run`. An option would also be ambiguous, because everything after `run` belongs to the measured command.

The measuring and the printing are currently in one function, which is why nothing can be measured without being printed. I split it into `measure`, which fills a `Cost` and returns whether the run counts, and `print`, which writes the existing format string. `run` is then one call of each. `repeat` uses the same two functions, so both commands take their numbers in the same way and show them with the same precision.

While splitting, I notice a flaw in the check after `wait4`. If `fork` fails, `lPid` is -1. Calling `wait4` with -1 means waiting for any child; with no child to wait for, it returns -1 as well. The test `!= lPid` is then false, `lStatus` is still 0, and the code goes on to print. The output is a line like `0.000 0.000 0` with exit status 0.

For a single run a person might notice those zeros. Over many runs they would silently become the least value, which is the number most likely to be used as a floor. So `measure` returns false as soon as `lPid` is negative. For `run` this means exit status 1 and no output, the same result as for a command with a nonzero status.

In `repeat`, the first run is not counted. If the command reads a large file, the first run may have to fetch it from the disk, while the later ones find it in the page cache. Counting that run would make the largest value mostly a statement about the cache. The cost is one extra execution, so `repeat 5` starts the command six times, and the comment at the top of the file says so. Someone who wants the first-run figure still has `run`.

I print three ranks rather than a mean, since a single disturbed run shifts a mean but hardly moves a median. The least value is the closest to the undisturbed cost, and the largest shows how noisy the machine was. Each of the three numbers is sorted for itself, so the first line holds the least wall time, the least processor time and the least peak, possibly from three different runs. Sorting whole runs by wall time would keep a line together, but its processor and peak fields would then no longer be the least or the most of anything.

Take `repeat 4` with counted wall times of 0.050, 0.070, 0.052 and 0.055 seconds. Sorted, they are 0.050, 0.052, 0.055 and 0.070. The ranks printed are 0, (4 - 1) / 2 = 1 and 3, so the wall column reads 0.050, 0.052 and 0.070. For an even count the median is therefore the lower of the two middle values. I prefer that to their average, because every printed number is then one that was really measured, and the peak stays a whole number of KiB. With a count of 1, all three ranks are 0 and the three lines are identical.

Under the present code the same command line matches none of the known commands, prints the usage message and returns 2. That remains the answer for a bad count. `toRuns` uses `strtoul` and requires that the whole word is consumed, so `5x` gives 0, and so do `0` and an empty word. `-1` wraps around to the largest unsigned value and is refused by the upper bound. `main` calls `repeat` only for a result above 0, and otherwise falls through to the usage message.

The upper bound of 1000 mainly catches a slip such as a byte count typed in the wrong place. It also keeps the list of costs small. That helps the measurement a little: on Linux a forked child can carry the parent's resident size into its own peak, so the measuring process should not grow noticeably between runs. A thousand entries of three 8-byte numbers are about 24 KB.

A missing command needs its own check. `main` reads the command word only when at least one more argument follows, which is enough for `run` but not for `repeat 5`, where argv ends after the count. So `repeat` also requires `nArgc > 3`, and passes `npArgv + 3`, which is null-terminated in the same way as the `npArgv + 2` that `run` uses.

When a run fails, `repeat` stops and returns 1. Nothing has gone to standard output by then, because printing starts after the last run, so a reader never receives a partial summary. It does write to standard error which run it was, counting the uncounted one: with `repeat 4`, a failure straight away is reported as run 1 of 5. That separates a command that never works from one that fails now and then, which the exit status cannot show. `run` stays silent on failure, as it is now.

Two texts need to change along with this. The usage message lists the commands, so it gains `repeat` and its range, taken from `MAX_RUNS` so that the two cannot disagree. The comment in `main` about passing argv on speaks only of `run`, and should cover both commands and the refused counts.

A test should pin down the shape rather than the times. `run true` prints one line of three fields, and `repeat 3 true` prints three such lines, with each column not decreasing from line to line. `repeat 3 false` prints nothing on standard output, reports run 1 of 4 and returns 1. `repeat 0 true`, `repeat 1001 true`, `repeat 5x true` and `repeat 5` each return 2 with the usage message. A command that appends a byte to a file would confirm that a count of 3 means four executions. The failed fork is harder to provoke; a process limit set for the test could do it.

@@ -4,11 +4,15 @@
 //   log_tool_floor walk FILE             steps from record to record
 //   log_tool_floor sentences FILE        ... and writes the data of those that are sentences to standard output
 //   log_tool_floor run COMMAND...        prints "wall-seconds processor-seconds peak-KiB"
+//   log_tool_floor repeat COUNT COMMAND...
+//                                        runs it once uncounted, then COUNT times, and prints three such lines: the
+//                                        least, the median and the most of each number
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 const size_t BUFFER_SIZE = 256 * 1024;
 // Simulated milliseconds between epochs.
 const uint32_t EPOCH_MS = 1000;
+// The highest count that repeat takes: more is rather a slip than a wish.
+const unsigned long MAX_RUNS = 1000;
 
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void appendNumber(uint32_t nValue, std::string* npText) {
@@ -111,12 +117,21 @@
   return lRecords > 0 ? 0 : 1;
 }
 
-// The command's own output goes nowhere.
-int run(char** npArgv) {
-  // Times the command from fork to reaping. Any nonzero status, including 127 when exec fails,
-  // returns 1 without printing.
+// What one run of a command takes.
+struct Cost {
+  double mWall;       // seconds
+  double mProcessor;  // seconds, user plus system
+  long mPeak;         // KiB
+};
+
+// Runs the command once. The command's own output goes nowhere.
+bool measure(char** npArgv, Cost* npCost) {
+  // Times the command from fork to reaping. A failed fork and any nonzero status, including 127
+  // when exec fails, return false and leave the cost as it was.
   const auto lStart = std::chrono::steady_clock::now();
   const pid_t lPid = ::fork();
+  // wait4 would take -1 for "any child" and return -1 too, which looks like a child reaped.
+  if (lPid < 0) return false;
   if (lPid == 0) {
     const int lNowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(lNowhere, STDOUT_FILENO);
@@ -128,12 +143,64 @@
   rusage lUsage = {};
   // wait4 reports the child's own usage: user plus system time, and ru_maxrss, which Linux gives
   // in KiB.
-  if (::wait4(lPid, &lStatus, 0, &lUsage) != lPid || lStatus != 0) return 1;
+  if (::wait4(lPid, &lStatus, 0, &lUsage) != lPid || lStatus != 0) return false;
   const std::chrono::duration<double> lWall = std::chrono::steady_clock::now() - lStart;
   const auto lSeconds = [](const timeval& nTime) {
     return static_cast<double>(nTime.tv_sec) + static_cast<double>(nTime.tv_usec) * 1e-6;
   };
-  printf("%.3f %.3f %ld\n", lWall.count(), lSeconds(lUsage.ru_utime) + lSeconds(lUsage.ru_stime), lUsage.ru_maxrss);
+  *npCost = {lWall.count(), lSeconds(lUsage.ru_utime) + lSeconds(lUsage.ru_stime), lUsage.ru_maxrss};
+  return true;
+}
+
+void print(const Cost& nCost) {
+  printf("%.3f %.3f %ld\n", nCost.mWall, nCost.mProcessor, nCost.mPeak);
+}
+
+int run(char** npArgv) {
+  Cost lCost = {};
+  if (!measure(npArgv, &lCost)) return 1;
+  print(lCost);
+  return 0;
+}
+
+// Sorts one number of the costs and leaves the others where they are. Afterwards an element no
+// longer stands for one run, but for one rank.
+template <class T>
+void sortColumn(std::vector<Cost>* npCosts, T Cost::*npColumn) {
+  std::vector<T> lValues;
+  for (const Cost& lCost : *npCosts) lValues.push_back(lCost.*npColumn);
+  std::sort(lValues.begin(), lValues.end());
+  for (size_t i = 0; i < lValues.size(); ++i) (*npCosts)[i].*npColumn = lValues[i];
+}
+
+// Returns 0 for anything but a whole number from 1 to MAX_RUNS. A negative one wraps around and is
+// too large.
+unsigned long toRuns(const char* npText) {
+  char* lpEnd = nullptr;
+  const unsigned long lRuns = std::strtoul(npText, &lpEnd, 10);
+  return *lpEnd == '\0' && lRuns <= MAX_RUNS ? lRuns : 0;
+}
+
+// Expects at least one run. Prints only after the last one, so a failure leaves no partial summary.
+int repeat(unsigned long nRuns, char** npArgv) {
+  std::vector<Cost> lCosts;
+  for (unsigned long i = 0; i <= nRuns; ++i) {
+    Cost lCost = {};
+    if (!measure(npArgv, &lCost)) {
+      fprintf(stderr, "log_tool_floor: the command failed in run %lu of %lu\n", i + 1, nRuns + 1);
+      return 1;
+    }
+    // The first run may have to read from the disk what the others find in the page cache.
+    if (i > 0) lCosts.push_back(lCost);
+  }
+  sortColumn(&lCosts, &Cost::mWall);
+  sortColumn(&lCosts, &Cost::mProcessor);
+  sortColumn(&lCosts, &Cost::mPeak);
+  // Of an even count, the median is the lower of the two in the middle: a number that was measured.
+  const size_t lLast = lCosts.size() - 1;
+  print(lCosts[0]);
+  print(lCosts[lLast / 2]);
+  print(lCosts[lLast]);
   return 0;
 }
 
@@ -141,12 +208,20 @@
 
 int main(int nArgc, char** npArgv) {
   // The command is read only when a further argument follows, so a word on its own falls through
-  // to the usage message. run passes argv from the command on, which is still null-terminated.
+  // to the usage message, as does repeat with a bad count or without a command to run. run and
+  // repeat pass argv from the command to run on, which is still null-terminated.
   const std::string lCommand = nArgc > 2 ? npArgv[1] : "";
   if (lCommand == "make" && nArgc == 4) return make(npArgv[2], std::strtoull(npArgv[3], nullptr, 10));
   if (lCommand == "walk") return walk(npArgv[2], false);
   if (lCommand == "sentences") return walk(npArgv[2], true);
   if (lCommand == "run") return run(npArgv + 2);
-  fprintf(stderr, "log_tool_floor: expected make FILE BYTES, walk FILE, sentences FILE or run COMMAND...\n");
+  if (lCommand == "repeat" && nArgc > 3) {
+    const unsigned long lRuns = toRuns(npArgv[2]);
+    if (lRuns > 0) return repeat(lRuns, npArgv + 3);
+  }
+  fprintf(stderr,
+          "log_tool_floor: expected make FILE BYTES, walk FILE, sentences FILE, run COMMAND... or "
+          "repeat COUNT COMMAND... with a COUNT from 1 to %lu\n",
+          MAX_RUNS);
   return 2;
 }
